The two settings-save walk tests each spell out how the wizard starts after shell commands have prepared its home: the same shell invocation, the same hand-off to the program and the same program path. Each also repeats the closing steps that quit the wizard and check its exit status. The part that makes each case different is hard to pick out, and a change to the start or the ending has to be made twice. Please have the start and the ending stated once each, with both tests still checking what they check today and still stopping where they stop today.

Both tests need a home that the plain WizardSession constructor does not provide, so each passes its own command vector: "/bin/sh", "-c", a script, and testkit::program_path(). The script does its preparation and ends by replacing the shell with the program, which the shell receives as $0. The first test gives the home to NOBODY, sets the file to mode 0400 and goes through setpriv. The second puts a symbolic link to a pipe where the file was and runs the program directly. Both also close with the same pair of lines: an ASSERT_TRUE on w.quit("y") and an EXPECT_EQ that compares wait_exit() with 0.

The cause of the awkwardness is that preparation and start share one string. In the first test, as_nobody holds the chown, the chmod, the exec, the setpriv options and the quoted $0, although its name describes only the setpriv part. A reader has to know that sh -c assigns the argument after the script to $0 before the vector makes sense, and has to work that out again in the second test.

I will add a small function, after_preparing, that takes the preparing commands and an optional launcher and returns the whole vector. It joins the commands to exec with &&, so a failing preparation step still keeps the program from starting. The launcher needs its own parameter because setpriv has to stand between exec and $0, while the chown and chmod have to run before it, as the user who started the test. With that split, the first test can name the two halves separately: give_home for the ownership and mode, as_nobody for the change of user. NOBODY stays a string, since here it is only pasted into command lines.

For the first test, the commands end in chmod 0400 "$HOME/calivane/conf" and the launcher is /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups. Today the script ends in && exec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups "$0", and the function builds exactly that text. For the second test the launcher is empty, so the script ends in exec, two blanks and "$0", where today there is one blank. The shell splits words on any run of blanks, so it executes the same command.

The ending goes into quit_with_success, which keeps the ASSERT_TRUE and the EXPECT_EQ as they are. The catch is that a fatal assertion returns only from the function it stands in. Today, if quit fails in the first test, the test ends there and the final comparison of w.conf() with before does not run. A bare call to the helper would let the test carry on to that comparison with the wizard still open. I will therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and also reports the calling line. A wrong exit status remains a non-fatal failure, so the first test still goes on to compare the file afterwards.

I considered adding these helpers to WizardSession or its header, but the preparing script and the change of user belong to these two cases, and the class already accepts an arbitrary command. A fixture class would suit less well, because the two sessions start with different configuration text and different commands. I also leave the wait for WELCOME in each test: it is a single line that states where the walk begins, and a failure there should point at the test itself.

No new case is needed, because what the program is asked to do does not change. The existing tests cover both forms of the start, one with a launcher and one without, and both use the shared ending. What has to be confirmed is that they still pass, with the first one run as root, since the program probably cannot be started as another user otherwise.

@@ -12,17 +12,35 @@
 
 constexpr const char *NOBODY = "65534";
 
+// What runs the program after the shell commands have prepared its home. The
+// commands are joined with &&, so one that fails keeps the program from
+// starting. The launcher, when one is given, is the command line that runs
+// the program, whose path the shell holds in $0.
+std::vector<std::string> after_preparing(const std::string &commands,
+                                         const std::string &launcher = "") {
+    const std::string script = commands + " && exec " + launcher + " \"$0\"";
+    return {"/bin/sh", "-c", script, testkit::program_path()};
+}
+
+// Leaves the wizard through its question and checks that the program ends
+// with status 0. Called within ASSERT_NO_FATAL_FAILURE, so that a question
+// that does not show ends the test as well.
+void quit_with_success(WizardSession &w) {
+    ASSERT_TRUE(w.quit("y"));
+    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
+}
+
 TEST(SettingsSaveWalkTest, AReadOnlyFileOfItsOwnerIsKeptAndTheReasonShown) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to start the wizard as another user";
     const std::string before = repository_conf("http://127.0.0.1:9");
     // The home becomes the user's, its file read-only, before the program
     // starts as that user.
-    const std::string as_nobody = std::string("chown -R ") + NOBODY + ":" + NOBODY +
-                                  " \"$HOME\" && chmod 0400 \"$HOME/calivane/conf\" && " +
-                                  "exec /usr/bin/setpriv --reuid=" + NOBODY +
-                                  " --regid=" + NOBODY + " --clear-groups \"$0\"";
-    WizardSession w(before, 80, 25, {}, {"/bin/sh", "-c", as_nobody, testkit::program_path()});
+    const std::string give_home = std::string("chown -R ") + NOBODY + ":" + NOBODY +
+                                  " \"$HOME\" && chmod 0400 \"$HOME/calivane/conf\"";
+    const std::string as_nobody = std::string("/usr/bin/setpriv --reuid=") + NOBODY +
+                                  " --regid=" + NOBODY + " --clear-groups";
+    WizardSession w(before, 80, 25, {}, after_preparing(give_home, as_nobody));
     ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
     w.text("c");
     ASSERT_TRUE(w.wait_for(SETTINGS)) << w.screen();
@@ -43,22 +61,20 @@
     ASSERT_TRUE(w.wait_for(SETTINGS)) << w.screen();
     w.keys({"Escape"});
     ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
-    ASSERT_TRUE(w.quit("y"));
-    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
+    ASSERT_NO_FATAL_FAILURE(quit_with_success(w));
     EXPECT_EQ(w.conf(), before);
 }
 
 TEST(SettingsSaveWalkTest, APipeInPlaceOfTheFileIsRefusedAndTheWelcomeShows) {
     const std::string in_place = "rm \"$HOME/calivane/conf\" && mkfifo \"$HOME/pipe\" && "
-                                 "ln -s ../pipe \"$HOME/calivane/conf\" && exec \"$0\"";
-    WizardSession w("", 80, 25, {}, {"/bin/sh", "-c", in_place, testkit::program_path()});
+                                 "ln -s ../pipe \"$HOME/calivane/conf\"";
+    WizardSession w("", 80, 25, {}, after_preparing(in_place));
     ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
     EXPECT_NE(w.log().find("[config] error opening file " + w.conf_path() +
                            " (not a regular file)\n"),
               std::string::npos)
         << w.log();
-    ASSERT_TRUE(w.quit("y"));
-    EXPECT_EQ(w.tmux().wait_exit(), 0) << w.screen();
+    ASSERT_NO_FATAL_FAILURE(quit_with_success(w));
 }
 
 }  // namespace
